RunTerminalCommand does two jobs in one body: it checks the command's path and drive, and it sets up and runs the application. The path and length it works out stay modifiable locals for the whole run, the helper that prints a failure message also decides the exit status, and the choice between copy and restore is spelled out twice for a missing path. Separate checking from running and state that choice once, so that either half can be read and changed alone. Messages, their order, exit statuses and what the run receives must stay the same.

RunTerminalCommand opens by declaring dosPath and fileLength as plain mutable locals. It fills them inside the block that Verify skips, checks the drive, and then goes straight on to HoldSettingChanges, the terminal and AfxWinMain. Nothing marks the point where checking ends and running begins. A reader who wants to know what the run depends on has to go through every check first, and both variables stay writable long after their values are settled, although they are only needed again when CommandUser is built.

Fail adds to the mixture. It prints the message and then returns kExitFailed, so a helper whose job is wording also decides the exit status of the process. That works only because the checks sit directly in the function that returns the status. As soon as the checks stand on their own they need to hand back a result, and an int from Fail no longer fits.

The third awkward spot is the pair of tests on the file status. One asks whether this is a copy and the path is not a regular file; the other asks whether it is not a copy and the path is not a directory. Each has its own call to Fail, and the two calls differ only in the opening text. It is really a single question, whether the thing the command needs is there, with the kind of thing depending on copy. The assignment of fileLength then looks at copy again, only to store a 0 that the variable already holds.

I put the checks into CheckCommand in the unnamed namespace. It returns an optional CommandTarget, a small struct with the DOS path and the file length. An empty optional means that a check failed and its message has been printed. RunTerminalCommand then starts with one call and one test, and returns kExitFailed in that single place. The target is const there, so the run cannot alter what the checks established, and the two values travel together under one name.

For Fail I choose std::nullopt_t as the return type. The calls inside the checks can keep the form "return Fail(...)", and the value converts to the empty optional. The alternative is a void function followed by a separate return at every check, which adds a line each time and makes it possible to print a message and forget to stop. Keeping the int and passing the target through an output parameter would also work, but then a caller could read a half-filled target after a failure. The optional rules that out, and std::optional is already in use here for the converted path.

I also consider extracting only the path part and leaving the drive test in RunTerminalCommand. That would leave two styles of failure, one returning an empty result and one returning a status, and Fail could not serve both. With the drive test inside CheckCommand, every refusal goes the same way. The order is kept too: the path is examined first and the drive afterwards, so a command with both wrong still reports only the path.

Take a copy of "missing.txt" when no such file exists. Under the present lines the first condition holds, the message "ｺﾋﾟｰするﾌｧｲﾙ[missing.txt]がありません。" is printed and the function returns 1. Under the new lines found is false, the conditional picks the same opening text, Fail prints the same message, CheckCommand returns empty and RunTerminalCommand returns kExitFailed, which is 1. A restore whose path names a regular file behaves alike in both forms: it is not a directory, so the text that begins with "復元先のﾃﾞｨﾚｸﾄﾘ[" appears and the status is again 1.

Verify is the case to be careful with, because it takes no path but still needs its drive. An early return for it at the top of CheckCommand would look tidy and would silently skip the drive test. I therefore keep the existing block that Verify passes over, and the drive test after it applies to all three commands. With an existing drive, Verify hands CommandUser an empty path and a length of 0, as it does today, since those are the defaults of CommandTarget. A restore also keeps the length at 0, now because only a copy sets it.

Two points of sequence have to survive. HoldSettingChanges must still come after the checks and before AfxWinMain, and it does, because it directly follows the test of the target. A refused command must still return before a terminal exists, and it does for the same reason. CommandUser takes its path as a std::string by value, so passing it from the const target gives it a copy of its own, and the order in which terminal, user and screen are built is not affected. The signature of RunTerminalCommand stays, so main needs no change.

No behaviour changes, so tests should pin what could slip in such a rearrangement. I would cover a missing file for copy, a regular file given to restore, and Verify with a drive that does not exist, checking the exact text on standard error and status 1 for each. A command with both a missing path and a missing drive should show only the path message. A copy that succeeds is worth having as well, since it goes through the one branch that sets the file length.

@@ -25,35 +25,40 @@
 
 constexpr int kExitFailed = 1;
 
-// A message around a host path, which is in the locale's character set already.
-int Fail(const char* before, const std::string& hostPath, const char* after)
+// What a checked command works on: the file to copy or the directory to restore into, in DOS form,
+// and the file's length (0 for a directory). Verify takes no path and leaves both as they start.
+struct CommandTarget {
+    std::string dosPath;
+    std::int64_t fileLength = 0;
+};
+
+// Prints a message around a host path, which is in the locale's character set already. The result
+// is the empty one that a failed check returns.
+std::nullopt_t Fail(const char* before, const std::string& hostPath, const char* after)
 {
     // Only the path goes through TerminalSafe, since it comes from outside; the fixed texts around
     // it are converted to the user's language.
     std::cerr << terminal::InUserLanguage(before) << dos::TerminalSafe(hostPath) << terminal::InUserLanguage(after)
               << '\n';
-    return kExitFailed;
+    return std::nullopt;
 }
 
-} // namespace
-
-int RunTerminalCommand(const CommandLine& line, const std::string& modulePath)
+// Checks the command's path, then its drive. Nothing when one of them fails, after saying so on
+// standard error.
+std::optional<CommandTarget> CheckCommand(const CommandLine& line)
 {
     const bool copy = line.command == CommandLine::Command::Copy;
-    std::string dosPath;
-    std::int64_t fileLength = 0;
-    // Verify takes no path, so dosPath stays empty and fileLength 0.
+    CommandTarget target;
+    // Verify has no path to check, but its drive is checked below like any other.
     if (line.command != CommandLine::Command::Verify) {
         std::error_code error;
         const std::filesystem::path host = std::filesystem::absolute(line.path, error).lexically_normal();
         // A path that cannot be examined gets a status that is neither file nor directory, so it
         // ends in the same message as a missing one.
         const std::filesystem::file_status status = std::filesystem::status(host, error);
-        if (copy && !std::filesystem::is_regular_file(status)) {
-            return Fail("ｺﾋﾟｰするﾌｧｲﾙ[", line.path, "]がありません。");
-        }
-        if (!copy && !std::filesystem::is_directory(status)) {
-            return Fail("復元先のﾃﾞｨﾚｸﾄﾘ[", line.path, "]がありません。");
+        const bool found = copy ? std::filesystem::is_regular_file(status) : std::filesystem::is_directory(status);
+        if (!found) {
+            return Fail(copy ? "ｺﾋﾟｰするﾌｧｲﾙ[" : "復元先のﾃﾞｨﾚｸﾄﾘ[", line.path, "]がありません。");
         }
         // A directory's path ends without a separator, as the directory chooser gives it.
         std::string hostPath = host.string();
@@ -66,11 +71,24 @@
         if (!converted) {
             return Fail("[", line.path, "]はどのﾄﾞﾗｲﾌﾞにもないか、DOSの名前にできない名前を含んでいます。");
         }
-        dosPath = *converted;
-        fileLength = copy ? static_cast<std::int64_t>(std::filesystem::file_size(host, error)) : 0;
+        target.dosPath = *converted;
+        if (copy) {
+            target.fileLength = static_cast<std::int64_t>(std::filesystem::file_size(host, error));
+        }
     }
     if (!dos::FindDrive(line.drive)) {
         return Fail("ﾄﾞﾗｲﾌﾞ[", std::string(1, line.drive) + ":", "]はありません。");
+    }
+    return target;
+}
+
+} // namespace
+
+int RunTerminalCommand(const CommandLine& line, const std::string& modulePath)
+{
+    const std::optional<CommandTarget> target = CheckCommand(line);
+    if (!target) {
+        return kExitFailed;
     }
     // This has to precede AfxWinMain, because the run itself may change settings.
     if (!line.save) {
@@ -81,7 +99,7 @@
     // The order of these objects matters: user and screen are built on the terminal, and
     // destruction in reverse order lets it outlive both.
     terminal::Terminal terminal;
-    CommandUser user(terminal, line, dosPath, fileLength);
+    CommandUser user(terminal, line, target->dosPath, target->fileLength);
     terminal::TerminalScreen screen(terminal, user);
     CPvlApp app;
     ui::AfxWinMain(app, screen, res::ProgramResources(), modulePath, "");
